When a check on the board's state fails in the front-end loader tests, the printed state line can mislead. In three places the failure message runs devctl again, so it shows a state read after the check and not the one that failed it. On a board that is still moving, the two can differ. A failed check there should show the line it judged, or the last one it polled. The repeated devctl status checks and the hand-written searches in state lines should also be said once. What the tests require of the board stays as it is.

The fixture reads the board through devctl, and State_Line returns the first line of the state output that starts with a given prefix. Three checks on the loader call State_Line twice: once inside the condition and once more after the streaming operator, for the message. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it. A failing run, however, starts a second devctl process and prints what that one reports.

That matters because the board is a live process. The two checks that go through Eventually are waiting for the loader to change, so a failure means the change did not come in time, and it may well come just afterwards. The message then shows exactly the state that the test says it never saw. Whoever reads such a failure will probably suspect the check or the prefix before suspecting a slow board.

Take the wait for " erases 1 " as an example. Suppose the last poll reads a loader line holding " erases 0 ", the limit passes, and the erase completes a moment later. Under the present lines the failure text comes from a fresh State_Line call, so it prints a line holding " erases 1 " beside a check that claims this text was missing. Under the new lines the text is the line of that last poll, with " erases 0 " in it, which explains the failure.

The cure for the two waits is to keep the line that the predicate judged. Loader_Line_Becomes holds one string outside the polling lambda, overwrites it on each poll, and returns an AssertionResult that carries it. The result converts to bool, so ASSERT_TRUE and EXPECT_TRUE take it as they took the plain bool before, and the fatal check stays fatal. I let the caller pass a predicate instead of a text to search for, because one wait asks how the line starts and the other what it contains. Turning the starts_with into a search would be a slightly weaker check, and I do not want this cleanup to relax anything.

The third double read is the check right after the loader's mode is set. It is not a wait, and it must not become one: the mode has to be in force once devctl has returned, and polling would hide a delay there. So it only needs a local string that is read once, tested with starts_with and streamed. I considered routing it through the same polling helper for symmetry, but that would change what the test demands.

The searches inside state lines are a related awkwardness. Each one compares find with npos and streams the line by hand, sometimes with EXPECT_NE and sometimes with EXPECT_EQ for the negative case. A failure of that form leads with two numbers and leaves the useful part to the streamed text. Holds returns an AssertionResult built from the same comparison, with the line attached whether or not the text was found. The attachment on success matters, because EXPECT_FALSE prints the message of a successful result, and the "firmware-starts 0" and "bootstrap-loader" checks are both negative.

The condition itself is unchanged. For a line containing " erases 0 frames 0 ", find gives a position other than npos, so EXPECT_NE passes today and EXPECT_TRUE(Holds(...)) passes afterwards. For a line containing "firmware-starts 0", find also gives a position, so EXPECT_EQ against npos fails today and EXPECT_FALSE(Holds(...)) fails afterwards, now with the line in the result. The spaces around the searched texts have to stay, since " erases 1 " must not match a count such as 12.

Loader_Memory and State_Line also open the same way: run devctl, unpack the pair, expect status 0, then walk the lines. Devctl_Lines takes over that opening and returns the output. I leave Devctl alone, because the test that sets the mode asserts on its status fatally, whereas the helpers only record a failure and go on. Folding the expectation into Devctl would blur that difference. For a dump line such as "8000 030A11", Loader_Memory still cuts after the first space and appends "030A11", so the bytes it returns are the same.

There are two details of C++ to respect. Devctl_Lines returns by value, and a range-for binds that temporary for the whole loop, so iterating over the call directly is safe, and State_Line copies the matching line out before the vector goes away. The polling lambda states a bool return type, because a predicate may itself return the AssertionResult of Holds, and Eventually should see a plain bool whatever the caller passes.

No new test is needed, since these are the tests, and every expectation on the loader's mode, its counters and the front end keeps its condition and its severity. What is worth checking by hand is the failure text: temporarily asking for " erases 2 " in the last wait should print the polled loader line once, labelled as the last one read. Both helpers belong in the shared fixture, where the parameterised upgrade test and the never-reading host test can reach them.

@@ -99,24 +99,47 @@
         return {tool.Wait(platform::testing::Fault_Limit).value_or(-1), lines};
     }
 
+    // The output of a devctl command that has to succeed.
+    std::vector<std::string> Devctl_Lines(std::vector<std::string> args) {
+        auto [status, lines] = Devctl(std::move(args));
+        EXPECT_EQ(status, 0);
+        return lines;
+    }
+
     // The loader's memory through devctl's hex lines ("ADDRESS HEX").
     std::vector<std::uint8_t> Loader_Memory(const std::string& address, std::size_t length) {
-        auto [status, lines] = Devctl({"bsl", "dump", address, std::to_string(length)});
-        EXPECT_EQ(status, 0);
         std::string hex;
-        for (const std::string& line : lines) hex += line.substr(line.find(' ') + 1);
+        for (const std::string& line : Devctl_Lines({"bsl", "dump", address, std::to_string(length)})) {
+            hex += line.substr(line.find(' ') + 1);
+        }
         return platform::board_link::From_Hex(hex).value_or(std::vector<std::uint8_t>{});
     }
 
     std::string State_Line(const std::string& prefix) {
-        auto [status, lines] = Devctl({"state"});
-        EXPECT_EQ(status, 0);
-        for (const std::string& line : lines) {
+        for (const std::string& line : Devctl_Lines({"state"})) {
             if (line.starts_with(prefix)) return line;
         }
         return {};
     }
 
+    // Whether a state line holds `part`. The result carries the line either way, so that a failed
+    // EXPECT_FALSE shows it too.
+    static ::testing::AssertionResult Holds(const std::string& line, const std::string& part) {
+        return ::testing::AssertionResult(line.find(part) != std::string::npos) << "state line: " << line;
+    }
+
+    // Waits until the loader's state line is as `wanted` says. A failure shows the last line that
+    // was judged, not one read after it: the board may have moved on since.
+    template <typename Predicate>
+    ::testing::AssertionResult Loader_Line_Becomes(Predicate wanted) {
+        std::string line;
+        const bool became = Eventually([&]() -> bool {
+            line = State_Line("loader ");
+            return wanted(line);
+        });
+        return ::testing::AssertionResult(became) << "last state line: " << line;
+    }
+
     std::optional<Child_Process> board_;
     std::optional<Child_Process> launcher_;
 };
@@ -126,7 +149,8 @@
 TEST_P(Front_End_Loader_Test, An_Upgrade_Run_Programs_The_Board_Loader_Or_Ends_Without_Hanging) {
     const Loader_Case& c = GetParam();
     ASSERT_EQ(Devctl({"bsl", c.mode}).first, 0);
-    EXPECT_TRUE(State_Line("loader ").starts_with(std::string("loader ") + c.mode)) << State_Line("loader ");
+    const std::string loader_before = State_Line("loader ");
+    EXPECT_TRUE(loader_before.starts_with(std::string("loader ") + c.mode)) << loader_before;
     Engine_Stand_In engine;
     ASSERT_TRUE(engine.Ready());
 
@@ -167,20 +191,19 @@
         EXPECT_EQ(vectors, (std::vector<std::uint8_t>{0x00, 0x80}));
         EXPECT_EQ(Registry_Value(values::MSP_FW_Temp_Version), Package_MSP);
         // One erase, and the reset pulse left the loader for the new firmware.
-        EXPECT_NE(loader.find(" idle "), std::string::npos) << loader;
-        EXPECT_NE(loader.find(" erases 1 "), std::string::npos) << loader;
-        EXPECT_EQ(loader.find("firmware-starts 0"), std::string::npos) << loader;
+        EXPECT_TRUE(Holds(loader, " idle "));
+        EXPECT_TRUE(Holds(loader, " erases 1 "));
+        EXPECT_FALSE(Holds(loader, "firmware-starts 0"));
     } else {
         EXPECT_EQ(program, std::vector<std::uint8_t>(Image_Bytes + 1, 0xFF))
             << "the memory was never touched";
         EXPECT_EQ(vectors, (std::vector<std::uint8_t>{0xFF, 0xFF}));
         EXPECT_EQ(Registry_Value(values::MSP_FW_Temp_Version), Earlier_MSP_Temp)
             << "the old front-end firmware stays, and so does its version";
-        EXPECT_NE(loader.find(" erases 0 frames 0 "), std::string::npos) << loader;
+        EXPECT_TRUE(Holds(loader, " erases 0 frames 0 "));
     }
     // Whichever way it went, the front end runs its firmware again, not its loader.
-    const std::string front_end = State_Line("frontend ");
-    EXPECT_EQ(front_end.find("bootstrap-loader"), std::string::npos) << front_end;
+    EXPECT_FALSE(Holds(State_Line("frontend "), "bootstrap-loader"));
     EXPECT_FALSE(launcher_->Wait(std::chrono::milliseconds(100))) << "the launcher stays resident";
 }
 
@@ -191,8 +214,8 @@
     ASSERT_TRUE(engine.Ready());
     ASSERT_TRUE(platform::Named_Event::Create_Or_Open(named_objects::Fw_Upgradation_BSL_Event).Set());
     ASSERT_TRUE(Eventually([&] { return engine.Commands_Sent() == 1; }));
-    ASSERT_TRUE(Eventually([&] { return State_Line("loader ").starts_with("loader normal running"); }))
-        << State_Line("loader ");
+    ASSERT_TRUE(Loader_Line_Becomes(
+        [](const std::string& line) { return line.starts_with("loader normal running"); }));
 
     platform::Device_Handle port = platform::Open_Device(L"COM3:");
     ASSERT_TRUE(port);
@@ -205,8 +228,7 @@
     // The board still answers its bench, and the loader still takes a whole frame.
     const std::uint8_t mass_erase[] = {0x80, 0x01, 0x00, 0x15, 0x64, 0xA3};
     EXPECT_TRUE(platform::Write_Port(port, mass_erase, sizeof mass_erase, &written));
-    EXPECT_TRUE(Eventually([&] { return State_Line("loader ").find(" erases 1 ") != std::string::npos; }))
-        << State_Line("loader ");
+    EXPECT_TRUE(Loader_Line_Becomes([](const std::string& line) { return Holds(line, " erases 1 "); }));
 }
 
 constexpr Loader_Case Loader_Cases[] = {
